When CAMSIM_DEVICES_DIR is set but empty, opening a camera device is sent to a file in the root directory instead of the real device. GPIO requests consult stand-ins even when the variable is unset, and that first look fixes an empty directory for the rest of the process. An unset or empty variable should leave both opens and ioctls to libc, so a program without stand-ins behaves normally.

The two redirected calls disagree on when there are stand-ins. redirected_open asks whether CAMSIM_DEVICES_DIR is non-null, so an empty value counts as a directory. redirected_ioctl does not ask at all: for any request whose type byte is 0xb4 it calls devices(), which replaces a missing variable with an empty string and builds a Devices object from it. Devices forms its file names as the directory, a slash and a name, so an empty directory means files directly under the root, which nobody intends.

The static in devices() makes this last. If a program issues a 0xb4 request while the variable is unset, kDevices is built with the empty directory and stays that way. If the program then sets the variable to /tmp/cam and opens /dev/gpio-0, the getenv check in redirected_open passes, but the path comes from the object that holds the empty directory, so the open goes to a file under the root and not to one under /tmp/cam. With the new code the early request finds no directory and goes straight to real_ioctl, and the later open builds the object from /tmp/cam.

The simplest input is an empty variable and an open of /dev/mem. At present the null check passes, redirect returns a path that starts with a slash followed by the stand-in's name, and real_open gets that path, which most likely fails because no such file exists. Afterwards devices() returns null, file stays empty and real_open gets /dev/mem itself, just as when the variable is unset.

I want that decision in one place, so devices() returns a pointer that is null while the variable is unset or empty, and both callers test it. Adding an emptiness check to redirected_open and a second getenv to redirected_ioctl would also work, but it would leave the condition written twice and the empty-string fallback still in devices(). I also considered reading the variable once and remembering the answer, but opens look at it on every call today, and a program that sets or clears it while running would then see different behaviour. So I keep the getenv per call and make only the object static. As now, a directory that changes after the object is built has no effect. The object is still never destroyed, because opens may happen until the very end of the program.

The null path check has to stay ahead of redirect, since redirect takes a string_view and real_open should be the one to reject a null path. In redirected_ioctl the type byte is still tested first, so other requests cost neither a getenv nor a look at the files. A test should pin down that an empty variable leaves the path of a device open unchanged, that a 0xb4 request without a directory reaches libc, and that such a request followed by setting the variable still redirects to the new directory. With a non-empty directory set from the start, both calls should give the results they give today.

@@ -13,29 +13,32 @@
 using OpenFunction = int(const char*, int, ...);
 using IoctlFunction = int(int, unsigned long, ...);
 
+// The stand-ins in CAMSIM_DEVICES_DIR, or null while that is unset or empty: the program then
+// gets what libc gives it. The first call that finds a directory settles which one it is.
 // Never destroyed: the program may open files until its very end.
-const ipcam::sim::Devices& devices() {
-  static const auto* const kDevices = [] {
-    const char* directory = std::getenv("CAMSIM_DEVICES_DIR");
-    return new ipcam::sim::Devices(directory != nullptr ? directory : "");
-  }();
-  return *kDevices;
+const ipcam::sim::Devices* devices() {
+  const char* directory = std::getenv("CAMSIM_DEVICES_DIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  static const auto* const kDevices = new ipcam::sim::Devices(directory);
+  return kDevices;
 }
 
 int redirected_open(const char* path, int flags, mode_t mode) {
   static auto* const real_open = reinterpret_cast<OpenFunction*>(dlsym(RTLD_NEXT, "open"));
-  const std::string file = path != nullptr && std::getenv("CAMSIM_DEVICES_DIR") != nullptr
-                               ? devices().redirect(path)
-                               : "";
+  const auto* const stand_ins = path != nullptr ? devices() : nullptr;
+  const std::string file = stand_ins != nullptr ? stand_ins->redirect(path) : "";
   return real_open(file.empty() ? path : file.c_str(), flags, mode);
 }
 
 int redirected_ioctl(int fd, unsigned long request, void* argument) {
   static auto* const real_ioctl = reinterpret_cast<IoctlFunction*>(dlsym(RTLD_NEXT, "ioctl"));
-  int result = 0;
   // Other requests are none of a device's, and must not cost a look at its files.
-  if ((request >> 8 & 0xff) == 0xb4 && devices().ioctl(fd, request, argument, result))
-    return result;
+  if ((request >> 8 & 0xff) == 0xb4) {
+    const auto* const stand_ins = devices();
+    int result = 0;
+    if (stand_ins != nullptr && stand_ins->ioctl(fd, request, argument, result))
+      return result;
+  }
   return real_ioctl(fd, request, argument);
 }
 
